In FolderScanNode::ReadEntries, the loop over a folder's entries is hard to follow. It spells out how a path is joined twice, once for a subfolder's relative path and once for a file's full path. It also tests the include and exclude patterns inline, through a flag set before the loop and a string kept in ScanContext. The two joins must agree, yet nothing ties them together. Have one definition of the join and one of the pattern decision, so that the loop reads as what it does. The scan must find the same files, paths and order as today.

The entry loop in ReadEntries decides which entries matter, and it also carries the details of two smaller jobs. For a directory it builds relative from relativePath_, a separator when relativePath_ is not empty, and entry.name. For a file it builds fullPath from root_, and then from the same three pieces under the same condition. The second block is the first one with a prefix, but the two are written differently: one tests relative.empty() after the copy, the other tests relativePath_.empty().

That repetition matters because the two results depend on each other. A subfolder's relative path is handed to a new FolderScanNode, where it serves as the relativePath_ from which that node builds its files' full paths. If somebody changes the separator rule in one block and misses the other, the folders that are read and the paths given to their files drift apart. One function that takes the root, the folder below it and the entry's name removes that risk. The subfolder case passes an empty root and the file case passes root_.

The pattern test has a similar problem of spread. The flag filtered is set before the loop, keep starts as true and is perhaps overwritten, and the lowered name goes into context.loweredName. That member looks like a reused buffer, but LowerAsciiLetters returns a new std::u16string on every call, so keeping the result in ScanContext saves no work in building it. A local constant says the same thing with a shorter lifetime. ReadEntries is probably the only user of the member, and it goes away with this use.

I could make the join a member of FolderScanNode, since both callers are members, but the class is declared in the header and only this file should change. Free functions in the unnamed namespace need no declaration elsewhere, and they can sit after PatternMatcher because MatchPattern and LowerAsciiLetters are declared in the header. I also considered building the full path first and cutting the relative path out of it with substr. That would avoid a second call form, but it would build a longer string for every subfolder only to copy part of it.

Take root_ as C:\Data\, relativePath_ as Work\src and a file called Main.CPP on Windows. Today fullPath reserves 8 + 8 + 1 + 8 = 25 characters and ends as C:\Data\Work\src\Main.CPP. PathBelow reserves the same 25 and appends the same pieces in the same order, so it returns the same text. For a subfolder called gui in that folder, the present block gives Work\src\gui, and so does PathBelow with an empty root. When relativePath_ is empty, both forms leave the separator out, so a.txt directly below that root becomes C:\Data\a.txt.

For the patterns, take an include pattern of *.cpp and the same Main.CPP. The present lines lower the name to main.cpp, find that it matches and leave keep true; PatternsKeep returns true by the same route. Adding an exclude pattern of main.* makes both forms reject the file. An include pattern that is present but empty must still keep no file, so the new function tests whether the optional holds a value and not whether its text is empty. With neither pattern set it returns true before lowering anything, so an unfiltered scan still makes no lowered copy.

The one small cost is that the question of whether any pattern is set is now asked for each visible file instead of once per folder. That is two checks of an optional next to the building of a path string, which I accept for having the whole decision in one place. The name that PathBelow receives is a view into the reader, valid only until the next read, but the function copies it into the returned string before the loop moves on.

No caller has to change, because ExpansionSettings and the public functions keep their form. The tests should pin down the results and not the helpers: a file two levels down with its exact full path and relative name, a file directly in the selected folder, and a mixed-case name under an include pattern, an exclude pattern and both together. A case with an empty include pattern is worth having too, since it is the easiest one to break by confusing an absent pattern with an empty one.

@@ -26,7 +26,6 @@
     platform::FolderReader reader;
     platform::FolderEntry entry;
     StampConverter stamps;
-    std::u16string loweredName;
     std::vector<PathFolder> path;
 
     const std::optional<platform::FileIdentity>& IdentityOf(PathFolder& folder) {
@@ -134,6 +133,29 @@
     std::vector<signed char> memo_;
 };
 
+// The path of an entry called name in folder, a path below root that is empty for the root itself.
+std::u16string PathBelow(std::u16string_view root, std::u16string_view folder, std::u16string_view name) {
+    std::u16string path;
+    path.reserve(root.size() + folder.size() + 1 + name.size());
+    path = root;
+    path += folder;
+    if (!folder.empty()) {
+        path += platform::kPathSeparator;
+    }
+    path += name;
+    return path;
+}
+
+// Whether the include and exclude patterns, where present, let a file of this name through.
+bool PatternsKeep(const ExpansionSettings& settings, std::u16string_view name) {
+    if (!settings.includePattern && !settings.excludePattern) {
+        return true;
+    }
+    const std::u16string lowered = LowerAsciiLetters(name);
+    return (!settings.includePattern || MatchPattern(*settings.includePattern, lowered)) &&
+           (!settings.excludePattern || !MatchPattern(*settings.excludePattern, lowered));
+}
+
 }  // namespace
 
 bool MatchPattern(std::u16string_view pattern, std::u16string_view name) {
@@ -165,41 +187,19 @@
         abort.FolderUnreadable(folderPath, platform::LastErrorText());
         return;  // a folder that cannot be read contributes nothing else
     }
-    const bool filtered = settings.includePattern || settings.excludePattern;
     platform::FolderEntry& entry = context.entry;
     while (reader.Next(entry)) {
         const bool dots = entry.name == u"." || entry.name == u"..";
         if (!dots && !entry.isHidden) {
             if (entry.isDirectory) {
                 if (depthLimit != 1) {
-                    std::u16string relative;
-                    relative.reserve(relativePath_.size() + 1 + entry.name.size());
-                    relative = relativePath_;
-                    if (!relative.empty()) {
-                        relative += platform::kPathSeparator;
-                    }
-                    relative += entry.name;
+                    std::u16string relative = PathBelow({}, relativePath_, entry.name);
                     subfolders_.push_back(
                         std::make_unique<FolderScanNode>(root_, std::move(relative), entry.isLink));
                 }
             } else {
-                bool keep = true;
-                if (filtered) {
-                    context.loweredName = LowerAsciiLetters(entry.name);
-                    keep = (!settings.includePattern ||
-                            MatchPattern(*settings.includePattern, context.loweredName)) &&
-                           (!settings.excludePattern ||
-                            !MatchPattern(*settings.excludePattern, context.loweredName));
-                }
-                if (keep) {
-                    std::u16string fullPath;
-                    fullPath.reserve(root_.size() + relativePath_.size() + 1 + entry.name.size());
-                    fullPath = root_;
-                    fullPath += relativePath_;
-                    if (!relativePath_.empty()) {
-                        fullPath += platform::kPathSeparator;
-                    }
-                    fullPath += entry.name;
+                if (PatternsKeep(settings, entry.name)) {
+                    std::u16string fullPath = PathBelow(root_, relativePath_, entry.name);
                     const ItemStamps stamps{context.stamps.StampOf(entry.modified),
                                             context.stamps.StampOf(entry.created),
                                             context.stamps.StampOf(entry.accessed)};
